The text box test pins down how a string's box turns with the character angle, but no check confirms that string positions turn with it. Programs place pieces of text by those positions, so the test should also cover where turned text ends, including from a start away from the origin.

The `width` helper asks `VgQueryCharStringPosAt` for the positions of a string, always from the origin, and returns only the x of the last position. As its comment says, that is the advance width only for unturned text. The angle checks therefore look at `VgQueryTextBox` alone: they expect the turned `TXTBOX_CONCAT` point at x = 0 and y within 1 of `w`. If the positions ignored the character angle, these checks would still pass, although a caller drawing the next piece of upright text at such a position would put it in the wrong place.

The measurement that `width` makes already contains the answer, but it drops the y and fixes the start. I move the query into `endOf`, which takes a start point and returns the whole last position, and `width` becomes the x of `endOf` from the origin. Existing uses of `width` keep their signature and make the same query with the same arguments. Letting `width` itself return a point would disturb those uses, and a second copy of the query inside the test would repeat the position array and its limit of 299 characters.

For the expected value I use the turned box's concatenation point added to the start, because both describe where the next character goes. Suppose "Text" has an advance width of 40 and the turned concatenation point is (0, 40). From (30, 40) the text must then end near (30, 80). Positions that ignored the angle would give (70, 40), which fails on both coordinates. `width` would report 40 for the unturned string and about 0 for the upright one, and the present checks compare only the first with the turned box.

Starting at (30, 40) rather than the origin also catches an implementation that turns the start point along with the text, since that would move the whole string. I allow a difference of 1 on each axis, the same tolerance the present check gives the turned y, because the box and the positions may round separately. Only the quarter turn is covered here; its expected result is easy to read, and a missing turn shows up clearly in it.

@@ -58,14 +58,18 @@
 }
 
 // A string of n characters yields n + 1 positions, the last being where the next character would
-// go. Starting from the origin, its x is the advance width. That holds only for unturned text, and
-// the array limits strings to 299 characters.
+// go. The array limits strings to 299 characters.
+POINTL endOf(HPS ps, const char *s, POINTL at) {
+  POINTL pos[300];
+  LONG n = static_cast<LONG>(std::strlen(s));
+  EXPECT_TRUE(VgQueryCharStringPosAt(ps, &at, 0, n, s, nullptr, pos));
+  return pos[n];
+}
+
+// Starting from the origin, the x of the end is the advance width. That holds only for unturned
+// text.
 LONG width(HPS ps, const char *s) {
-  POINTL pos[300];
-  POINTL o{0, 0};
-  LONG n = static_cast<LONG>(std::strlen(s));
-  EXPECT_TRUE(VgQueryCharStringPosAt(ps, &o, 0, n, s, nullptr, pos));
-  return pos[n].x;
+  return endOf(ps, s, POINTL{0, 0}).x;
 }
 
 }  // namespace
@@ -249,6 +253,11 @@
   EXPECT_EQ(turned[TXTBOX_CONCAT].x, 0);
   EXPECT_NEAR(static_cast<double>(turned[TXTBOX_CONCAT].y), w, 1);
   EXPECT_EQ(turned[TXTBOX_TOPLEFT].x, -fm.lMaxAscender);
+  // The string positions turn as well, about the start of the text and not about the origin.
+  POINTL start{30, 40};
+  POINTL end = endOf(m.ps, "Text", start);
+  EXPECT_NEAR(static_cast<double>(end.x), start.x + turned[TXTBOX_CONCAT].x, 1);
+  EXPECT_NEAR(static_cast<double>(end.y), start.y + turned[TXTBOX_CONCAT].y, 1);
   GRADIENTL q{};
   VgQueryCharAngle(m.ps, &q);
   // The gradient is returned as it was set, not reduced to (0, 1).
